The batcher tests run their steps through a shared helper and compare the resulting batches with an expected list, but that comparison loses the reason a resync carries. A batch that asks for a resync with the wrong reason, or with one left over from an earlier batch, still counts as a match, although people read that text to learn why the folder is listed again. The comparison should take the reason into account and failure messages should show it. Cases should pin down which reason survives with repeated resyncs, across successive batches, and around the path limit.

A ChangeBatch has four members: touched, renames, resync and reason. The drain loop in the test helper copies only the first three into Emitted, together with the time at which the batch was taken. The reason is looked at once, right after the push_back, where the test checks that it is non-empty exactly when resync is set. After that the text is gone, so nothing that works on the returned vector can say anything about it.

The equality operator has the same hole. It compares at, touched, renames and resync, and with those four fields equal it reports a match. The comparison is therefore weaker than the comment above Emitted suggests, since that comment promises contents compared field by field. This is a fault in the test's own logic, because the table looks as though it verifies whole batches while it verifies all but one member of them.

The case that starts with a batch at 130 shows the effect. Under the present lines its expected entry is 130, no paths, no renames and resync true. If the batcher delivered that batch with the reason "folder gone" instead of "overflow", the non-empty check would hold, the four compared fields would be equal, and the case would pass. With the reason in Emitted and in the operator, the same wrong batch differs from the expected "overflow" and the case fails.

The reason matters to the program because ChangeBatch describes it as the explanation of a resync for a person. A wrong text does not break the listing of the folder, so no other symptom would draw attention to it. A test is the natural place to catch that, and the table is where sequences of steps are already spelled out with their times.

I add the reason to Emitted as its last member, with an empty default. Because it comes last and has a default, the expected entries for ordinary batches stay valid as they are written, and an omitted reason now means that the batch must not have one. Placing it earlier would force me to touch entries that have nothing to do with resyncs.

One alternative is to replace the resync flag with the reason alone, since the helper already checks that the two agree. I decide against it. The flag and the text are separate members of ChangeBatch, and a test that merged them could no longer express a batch in which they disagree. The existing check that ties them together stays where it is, and it still covers batches whose exact reason is not spelled out.

Another alternative is to leave the helper alone and drive a ChangeBatcher by hand for every reason I care about. That repeats the draining logic, including the probe one millisecond before the due time, and it leaves the table's comparison as blind as before. Mending the comparison once gives all the table's cases the stronger check, and new sequences then cost only a few lines each.

The describe function has to follow. If two batches differ only in their reason and the failure message prints only the word resync, the reader sees output that seems to match the expectation. I print the reason in parentheses whenever it is non-empty, and I do not tie this to the flag, so that a stray reason on an ordinary batch would also show up. The batch at 130 then reads "at 130 resync (overflow)" followed by its empty path and rename lists.

For repeated resyncs, the rule I pin down is that the first reason of a batch stays while the later call still counts as a change for the timing. With a touch at 0, a resync for "overflow" at 10 and another for "folder gone" at 70, the batch is due at 170, which is 70 plus the quiet period of 100, and it says "overflow". A second case puts a touch and a rename between the two resyncs, because those calls must not disturb the stored reason either.

Successive batches are the other risk, because a reason that is not cleared when a batch is taken would leak into the next one. Two resyncs at 0 and 150 fall into separate batches at 100 and 250, each with its own text. A further case puts an ordinary batch between two resyncs and expects it to have no reason. A resync arriving at 100, exactly when an earlier touch is due, belongs to the next batch, since the helper drains before it applies a step.

The maximum delay deserves a case as well. Resyncs at intervals of 90 ms never leave a quiet period of 100, so the batch opened at 0 has to go at 500. The resync at 540 then opens a new batch, due at 640, which must carry "folder back" and not anything from the first one. This combines the timing rule with the reason rule, and a batcher that kept the first text for too long would fail here.

The path limit produces a resync that nobody asked for by name, so its text is chosen by the batcher. I do not want to copy that wording into the test, because a harmless rephrasing would then break it. Instead I keep the reason that the run of one_over yields and use it as the expected value for longer sequences that begin with the same steps. The helper's existing check already ensures that this reason is not empty.

From there I cover both orders. When an explicit resync follows at 4, the batch is due at 104 and keeps the limit's own reason. When the explicit resync comes first and 300 touches follow at 1, the batch is due at 101 and keeps the caller's reason, although 300 exceeds the limit of 256. I also follow one_over with a touch at 200 and a resync at 400, to show that neither later batch inherits the limit's text.

The expectations rest on the batcher keeping the first reason and starting afresh after each take. The implementation probably does so through one shared path for explicit and limit-driven resyncs, but that still has to be checked against its source. Nothing in ChangeBatcher changes, and the existing cases keep their steps, times and paths. The only existing expected entry that needs a new value is the one at 130, because a resync entry without a reason would no longer match.

@@ -31,6 +31,8 @@
     std::vector<Rename> renames = {};
     // Defaulted so expected entries need to list only the fields they use.
     bool resync = false;
+    // Why the batch is a resync; an ordinary batch is expected to have none.
+    std::string reason = {};
 };
 
 struct Case {
@@ -43,7 +45,10 @@
 std::string describe(const std::vector<Emitted>& batches) {
     std::string text;
     for (const auto& batch : batches) {
-        text += "at " + std::to_string(batch.at) + (batch.resync ? " resync" : "") + " {";
+        text += "at " + std::to_string(batch.at) + (batch.resync ? " resync" : "");
+        // Not tied to the flag, so a stray reason on an ordinary batch shows as well.
+        if (!batch.reason.empty()) text += " (" + batch.reason + ")";
+        text += " {";
         for (const auto& path : batch.touched) text += path + ",";
         text += "} [";
         for (const auto& rename : batch.renames) text += rename.from + "->" + rename.to + ",";
@@ -72,7 +77,8 @@
             if (!batch) break;
             int at =
                 static_cast<int>(std::chrono::duration_cast<milliseconds>(*due - start).count());
-            emitted.push_back(Emitted{at, batch->touched, batch->renames, batch->resync});
+            emitted.push_back(
+                Emitted{at, batch->touched, batch->renames, batch->resync, batch->reason});
             // A resync batch always carries a reason, and a normal batch never does.
             EXPECT_EQ(batch->resync, !batch->reason.empty());
         }
@@ -101,7 +107,8 @@
 }
 
 bool operator==(const Emitted& a, const Emitted& b) {
-    return a.at == b.at && a.touched == b.touched && a.renames == b.renames && a.resync == b.resync;
+    return a.at == b.at && a.touched == b.touched && a.renames == b.renames &&
+           a.resync == b.resync && a.reason == b.reason;
 }
 
 // Touches n0.md, n1.md, ... every_ms apart from from_ms; an every_ms of 0 puts them all at one
@@ -164,7 +171,43 @@
           {20, Kind::Touch, "b.md"},
           {30, Kind::Rename, "b.md", "c.md"},
           {200, Kind::Touch, "d.md"}},
-         {{130, {}, {}, true}, {300, {"d.md"}}}},
+         {{130, {}, {}, true, "overflow"}, {300, {"d.md"}}}},
+        {"a resync on its own goes after the quiet period, with its reason",
+         {{0, Kind::Resync, "overflow"}},
+         {{100, {}, {}, true, "overflow"}}},
+        {"a second resync puts the batch off but leaves the first reason",
+         {{0, Kind::Touch, "a.md"},
+          {10, Kind::Resync, "overflow"},
+          {70, Kind::Resync, "folder gone"}},
+         {{170, {}, {}, true, "overflow"}}},
+        {"changes between two resyncs of one batch leave the first reason too",
+         {{0, Kind::Resync, "overflow"},
+          {20, Kind::Touch, "a.md"},
+          {40, Kind::Rename, "a.md", "b.md"},
+          {60, Kind::Resync, "folder gone"}},
+         {{160, {}, {}, true, "overflow"}}},
+        {"resyncs in separate batches each carry their own reason",
+         {{0, Kind::Resync, "overflow"}, {150, Kind::Resync, "folder gone"}},
+         {{100, {}, {}, true, "overflow"}, {250, {}, {}, true, "folder gone"}}},
+        {"an ordinary batch between two resyncs has no reason",
+         {{0, Kind::Resync, "overflow"},
+          {150, Kind::Touch, "a.md"},
+          {300, Kind::Resync, "folder gone"}},
+         {{100, {}, {}, true, "overflow"},
+          {250, {"a.md"}},
+          {400, {}, {}, true, "folder gone"}}},
+        {"a resync at the instant a batch is due belongs to the next one",
+         {{0, Kind::Touch, "a.md"}, {100, Kind::Resync, "overflow"}},
+         {{100, {"a.md"}}, {200, {}, {}, true, "overflow"}}},
+        {"resyncs without a pause go at the maximum delay, and the next batch has its own reason",
+         {{0, Kind::Resync, "overflow"},
+          {90, Kind::Resync, "folder gone"},
+          {180, Kind::Resync, "folder gone"},
+          {270, Kind::Resync, "folder gone"},
+          {360, Kind::Resync, "folder gone"},
+          {450, Kind::Resync, "folder gone"},
+          {540, Kind::Resync, "folder back"}},
+         {{500, {}, {}, true, "overflow"}, {640, {}, {}, true, "folder back"}}},
     };
     // Each case runs on a fresh batcher.
     for (const auto& test : cases) {
@@ -197,6 +240,36 @@
     EXPECT_TRUE(got[0].resync);
     EXPECT_TRUE(got[0].touched.empty());
     EXPECT_TRUE(got[0].renames.empty());
+    // The batcher words this reason itself, so it is taken from here rather than spelled out;
+    // run() has checked that it is not empty.
+    const std::string limit_reason = got[0].reason;
+
+    // A resync asked for once the limit is passed leaves the limit's reason in place.
+    auto asked_late = one_over;
+    asked_late.push_back({4, Kind::Resync, "a later reason"});
+    const std::vector<Emitted> keeps_limit_reason = {{104, {}, {}, true, limit_reason}};
+    got = run(asked_late, timing);
+    EXPECT_EQ(got, keeps_limit_reason) << describe(got);
+
+    // The other way round, a resync asked for first keeps its reason when too many paths follow.
+    std::vector<Step> asked_first = {{0, Kind::Resync, "an earlier reason"}};
+    const auto flood = touches(300, 1, 0);
+    asked_first.insert(asked_first.end(), flood.begin(), flood.end());
+    const std::vector<Emitted> keeps_asked_reason = {{101, {}, {}, true, "an earlier reason"}};
+    got = run(asked_first, timing);
+    EXPECT_EQ(got, keeps_asked_reason) << describe(got);
+
+    // The batches after the limit's resync inherit nothing from it.
+    auto followed = one_over;
+    followed.push_back({200, Kind::Touch, "a.md"});
+    followed.push_back({400, Kind::Resync, "a later reason"});
+    const std::vector<Emitted> starts_clean = {
+        {103, {}, {}, true, limit_reason},
+        {300, {"a.md"}},
+        {500, {}, {}, true, "a later reason"},
+    };
+    got = run(followed, timing);
+    EXPECT_EQ(got, starts_clean) << describe(got);
 
     // A burst of a thousand changes within a few hundred milliseconds is one resync, not a flood.
     std::vector<Step> burst;
